A series in a report reply is read past its closing brace when the instrument sends more bands than the set-up keeps. On a type 1 instrument, a first series that ends right after the set-up's last band makes the reply fail with "no second series", although every wanted band is there. A series that ends below the set-up's range can even be filled with values from the group behind it. Each series should supply only its own values. Replies holding all wanted bands should be accepted, and a series that ends too early refused as ending before the missing band.

The fault sits in how readSeries moves from one token to the next. After each band it looks for the next comma with reply.indexOf, starting at the current token, and continues behind that comma. The comment there says openly that the search does not stop at "}". In a series that is too short, the comma it finds is the one in "},{", and the next token then starts on the opening brace of the following group. The walk relies on readToken to refuse that brace.

That safeguard only works when the band in question is kept. For a band outside lower..upper, a refused token is ignored on purpose, because an instrument may send rubbish in a band nobody asked for. So the brace is skipped like any other bad token, nextBand still goes up, and the loop carries on inside the next group. Instruments of type 1 and 9 send bands 8 to 43 whatever the set-up says, so bands that are not kept are normal for them.

Take a type 1 instrument, a level set-up of bands 8 to 10 and the reply "{0},{{E51.0,E52.0,E53.0},{E61.0,E62.0,E63.0}}". Bands 8, 9 and 10 are read correctly from positions 6, 12 and 18. Then band 11 lands on the brace at position 25 and is ignored, band 12 takes E62.0 and band 13 takes E63.0. No comma follows, so stop is 38. The search for "{" from there finds nothing, and Parse returns "no second series" for a reply that has one.

The contract of the parser says that a series is refused when it ends before the last band of the set-up's range. Both series in that reply reach band 10, so it ought to be accepted. With the walk ending at the brace, stop is 23, the next "{" is at 25, and the second series gives 61.0, 62.0 and 63.0 for the same three bands.

The opposite case is worse, because it can go through silently. Suppose the set-up wants bands 20 to 22, the first series is complete, and the second one ends after band 15 with a further group in braces behind it. Band 16 falls on that group's opening brace and is skipped, and band 20 then takes the group's fifth value. The values look plausible, nextBand climbs far enough, and the data set receives numbers that belong to something else. I don't know whether instruments send such a further group, but a corrupt reply should not be able to pass this way.

The cure is to make a brace the end of the series for readSeries, whether or not the band is kept. If a token would start on a brace, the loop stops and does not count that band. If a token is followed by a brace instead of a comma, the loop stops after counting the band. The existing comparison of nextBand with needTo then decides whether enough was sent, which is exactly what nextBand is there for.

I considered letting readToken's refusal count for bands that are not kept, but that would reject the harmless rubbish the code deliberately tolerates. Shrinking the walk to end at the set-up's upper band would rescue the example with bands 8 to 10, yet a series that stops below the lower band would still run into its neighbour. Cutting the reply into groups before reading would also work, but it would need positions carried along for the error text. Stopping at the brace handles both cases with the walk that exists.

An opening brace has to end the series as well as a closing one. If the "}" is missing and the text reads "E53.0,{E61.0", the "{" can only belong to the next series, and stop must not move past it. The search for the second series starts at stop and includes that position, so it still finds the brace. isStructure already names the three characters involved, so the two braces can get a small predicate of their own, and the token's end is simply the next structural character or the end of the reply.

An empty token between two commas keeps its present treatment: it is a missing value, refused in a kept band and passed over elsewhere. The comment about rubbish in band 8 has to be narrowed, since such text may now be anything except a brace. A series that has more tokens than bands still leaves stop inside itself, before its closing brace, and the next "{" behind it is still the second series.

One visible difference is the error text for a short first series where every band is kept. With a type 0 set-up of bands 20 to 22 and "{0},{{E45.2,E46.0},{E50.0,E51.0,E52.0}}", the walk today reaches the brace at position 19 and reports "first series: bad value at position 19 for band 22". It will report "first series ends before band 22" instead. The reply is refused either way, and the new text describes the actual fault. CReadInstrument hands this text on as its last parse error and returns -1 on any refusal, so its result does not depend on the wording.

Several comments describe the old walk and must follow the code: the overview at the top, the note on structural characters, the remark about the comma search, and the one in Parse about where stop can be. The data set is still only written after both series have been checked, so a refusal leaves it alone.

Tests should pin down the type 1 reply with bands 8 to 10, checking all six values, and a first series that ends after band 40 for a set-up of 13 to 40. A second series ending below the set-up's range with another group behind it should be refused, with the data set unchanged. The short type 0 reply should stay refused. A bad token without a brace in a band that is not kept should still be harmless.

@@ -1,9 +1,9 @@
 /*
  * Turns one report reply into two spectra and hands them to the data set at the very end, so a
  * refusal at any earlier point changes nothing there. Parse finds the start of each series,
- * readSeries walks through its bands from comma to comma, and readToken judges a single value. How
- * far a series came is passed back in Series, and Parse compares that with the bands the set-up
- * needs.
+ * readSeries walks through its bands from comma to comma up to the brace that ends the series, and
+ * readToken judges a single value. How far a series came is passed back in Series, and Parse
+ * compares that with the bands the set-up needs.
  */
 #include "control/instrument/CReportDataParser.h"
 
@@ -23,9 +23,20 @@
     return false;
 }
 
-// These characters can never be a flag. Meeting one where a token should start means that the
-// value is missing or the series is over.
-bool isStructure(QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(','); }
+// Either brace ends a series: "}" closes it, and "{" can only open the next one.
+bool isBrace(QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('}'); }
+
+// These characters can never be a flag. Where a token should start, a comma means that the value
+// is missing and a brace that the series is over.
+bool isStructure(QChar c) { return isBrace(c) || c == QLatin1Char(','); }
+
+// The position behind the token at pos: the next comma or brace, or the end of the reply.
+qsizetype tokenEnd(QStringView reply, qsizetype pos)
+{
+    while (pos < reply.size() && !isStructure(reply[pos]))
+        ++pos;
+    return pos;
+}
 
 // One token at pos; false when it is not a valid token.
 bool readToken(QStringView reply, qsizetype pos, double* level, BYTE* status)
@@ -70,24 +81,27 @@
 // What readSeries reports back. error is empty unless a wanted band had a bad token; a series that
 // merely ends early shows in nextBand.
 struct Series {
-    qsizetype stop = 0;  // where reading stopped
+    qsizetype stop = 0;  // where reading stopped, never past the brace that ends the series
     int nextBand = 0;    // the first band not read
     QString error;
 };
 
-// Tokens from pos for the bands first..last; bands within lower..upper go into spectrum.
+// Tokens from pos for the bands first..last, as far as the series goes; bands within lower..upper
+// go into spectrum.
 Series readSeries(QStringView reply, qsizetype pos, int first, int last, int lower, int upper, QSpectrum& spectrum)
 {
     Series s;
     s.nextBand = first;
     for (int band = first; band <= last; ++band) {
-        if (pos >= reply.size())
+        // A brace ends the series before this band, whether the band is kept or not. The band is
+        // not counted, so that Parse can tell whether a needed one is missing.
+        if (pos >= reply.size() || isBrace(reply[pos]))
             break;
         double level = NO_VALUE;
         BYTE status = 0;
         const bool kept = band >= lower && band <= upper;
         // A bad token matters only in a band that is kept. With a set-up of bands 10 to 20, an
-        // instrument that sends 8 to 43 may have anything in band 8.
+        // instrument that sends 8 to 43 may have any text without a brace in band 8.
         if (!readToken(reply, pos, &level, &status)) {
             if (kept) {
                 s.error = QStringLiteral("bad value at position %1 for band %2").arg(pos).arg(band);
@@ -97,15 +111,15 @@
         } else if (kept) {
             spectrum.InsertSpecLine(band, level, 1, status);
         }
-        // Counted before the comma is looked for, since the last token of the reply has none
+        // Counted before the comma is looked for, since the last token of the series has none
         // behind it.
         s.nextBand = band + 1;
-        // The search does not stop at "}". In a series that is too short it finds the comma of
-        // "},{" and the next token starts on "{", which readToken refuses.
-        const qsizetype comma = reply.indexOf(QLatin1Char(','), pos);
-        if (comma < 0)
+        // Only a comma leads to another token of this series. The comma of "},{" lies behind a
+        // brace and is not reached, so no band takes a value of the next series.
+        pos = tokenEnd(reply, pos);
+        if (pos >= reply.size() || reply[pos] != QLatin1Char(','))
             break;
-        pos = comma + 1;
+        ++pos;
     }
     s.stop = pos;
     return s;
@@ -156,17 +170,21 @@
     if (!s1.error.isEmpty())
         return failReportDataParser(error, QStringLiteral("first series: ") + s1.error);
     // nextBand is the first band not read. If 20 is the last one needed and reading ended after
-    // 15, it is 16 and the reply is refused; after band 20 it is 21 and passes.
+    // 15, it is 16 and the reply is refused; after band 20 it is 21 and passes, even when the
+    // instrument should have sent more bands behind it.
     if (s1.nextBand <= needTo)
         return failReportDataParser(error, QStringLiteral("first series ends before band %1").arg(s1.nextBand));
-    // After a full first series stop can be on the opening "{" of the second one itself, and a
-    // search from there still finds it.
+    // stop is on the brace that ends the first series, or before it when the series has more
+    // tokens than bands. Should its "}" be missing, stop can be on the opening "{" of the second
+    // series itself, and a search from there still finds it.
     const qsizetype open = reply.indexOf(QLatin1Char('{'), s1.stop);
     // Without any overlap no band is needed, and a missing second series is accepted; two then
     // stays empty.
     if (open < 0 && needFrom <= needTo)
         return failReportDataParser(error, QStringLiteral("no second series"));
     if (open >= 0) {
+        // Nothing behind the second series is read for it, so a short one is refused even when
+        // the reply goes on after it.
         const Series s2 = readSeries(reply, open + 1, first, last, lower, upper, two);
         if (!s2.error.isEmpty())
             return failReportDataParser(error, QStringLiteral("second series: ") + s2.error);
